The board tests repeat their own preparation. The loop that turns a text of digits into one value per pin stands twice and differs only in the result type. The two write tests each fill a pins page field by field. The two tests that count the polling waits each register a recorder and withdraw it by hand, so an exception in between would leave the drivers holding a pointer to a destroyed object. Each of these should exist once, and the recorder should be withdrawn however a test ends. All checks and test names must stay as they are.

I start with the two digit readers. `levelsOf` and `outputsOf` have the same body: a value-initialised array, a loop that stops at the array's size or at the terminating null character, and an assignment of `digits[pin] == '1'`. Only the return type differs, `BoardLevels` in one and `PinStates` in the other. The comment on `outputsOf` even calls it the same reading. If somebody changes the rule for short texts in one of them, the other silently keeps the old rule.

Both result types are a `std::array` with sixteen elements, one of `std::uint8_t` and one of `bool`. Both therefore offer `size()`, indexing and value-initialisation, and both accept the `bool` that the comparison yields. A small function template over the array type covers them without any special case. I call it `pinsFrom`, and the existing comment about pin 0 standing on the left fits directly above it.

I keep `levelsOf` and `outputsOf` as one-line wrappers and do not let the tests call the template. Many expectations use these names, and the names say whether the digits mean levels or directions. Writing `pinsFrom<PinStates>("1")` at each call would be longer and would tell the reader less. Converting a `PinStates` into a `BoardLevels` through an extra copy would also remove the second loop, but it would only add another loop for the conversion.

Two inputs show that the reading stays the same. For `outputsOf("1")`, the present loop sets pin 0 to true, finds the null character at index 1 and stops, so the remaining fifteen pins stay false. The template runs the same condition and gives the same array. For `levelsOf("1000000011111111")`, both versions give 1 for pin 0, 0 for pins 1 to 7 and 1 for pins 8 to 15. A text longer than sixteen digits still ends at `size()`.

The second repetition is the pins page. Each of the two write tests declares a `PinsPanelState` and then assigns `directions`, `lowPins` and `highPins` on separate lines. The three texts are what matters there, and the member assignments are noise around them. `pageOf` takes the three texts and returns the filled page. In the first write test this becomes `pageOf("1111111100000001", "10000000", "00000001")`, which has the same directions and the same two fields as today.

Inside `pageOf` the fields are made with `QString::fromLatin1`, because `QStringLiteral` needs a literal and the function receives a `const char*`. The digits are plain ASCII, so the resulting strings are equal to the present ones. The page stays a non-const local in both tests, since `testPinsWrite` takes its panel by non-const reference and the second write test goes on using the page for reading. The other tests that start from an empty page gain nothing from the function, so I leave them alone.

The third repetition is the recording wait, and it is the one with a real weakness. Both polling tests create a `test::RecordingWait`, pass its address to `setDeviceWait`, and later call `setDeviceWait(nullptr)`. The comment in the first of them explains why the second call is needed: the recorder is a local and is destroyed before the board. The contract of `setDeviceWait` also demands that a wait stays alive until it is unregistered. At present this holds only if execution reaches the line that resets the pointer. An exception from the board in between would unwind past it, and a later `deviceWait` would go through a dangling pointer.

Tying the registration to a lifetime solves this. `RegisteredWait` owns the recorder, registers it in its constructor and withdraws it in its destructor. The destructor body runs before the member is destroyed, so the pointer is gone while the recorder is still valid. The scripted kits and the services class in these tests already register themselves for their own lifetime, so the pattern is familiar here. I cannot derive from `test::RecordingWait` because it is `final`, so the class holds one as a member and hands out its vector through `waits()`. Copying is deleted, because a copy's destructor would withdraw the registration while the first object still relies on it.

One detail does change: the recorder now stays registered until the test ends, where today it is withdrawn right after the counted polling. After that point the first polling test makes a read fail. I expect no waiting there, though that depends on the board code and still has to be checked. It would be harmless in any case, because the recorder returns at once and the counts have already been compared. In both tests the object is declared after the board, so it is destroyed first, and the board's destructor runs with the default wait, as it does today.

The counts keep their meaning. In the first polling test, `recorded.waits().clear()` empties the same vector that `waits.waits.clear()` empties now. The following `testPinsRead` then has to leave 1000 entries whose first is 0.001, which is one second of polling in total. In the other test the vector starts empty and must also hold 1000 entries. The accessor returns a reference, so clearing acts on the recorder's own vector and not on a copy.

I consider a common fixture for the kit and the board as well, and decide against it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either the suite names would have to change or every test of a suite would have to use the fixture. Some tests have to prepare the kit before the board is made, and a shared fixture would get in their way. Free helpers keep each test's order of construction readable and leave all test names alone.

No new test is needed, because the existing expectations already pin down the helpers. A wrong digit order or a swapped field would make the comparisons of `kit.writes.back()` and `kit.levels` fail, and a recorder that is not registered would leave the wait count at 0 instead of 1000. The setting of pins, the polling and the log checks are otherwise untouched.

@@ -21,23 +21,52 @@
 
 // Reads one digit per pin with pin 0 on the left, so "0110000000000001" sets pins 1, 2 and 15. A
 // short text leaves the remaining pins at 0, and digits past the last pin are ignored.
+template <typename Pins>
+Pins pinsFrom(const char* digits)
+{
+    Pins pins{};
+    for (std::size_t pin = 0; pin < pins.size() && digits[pin]; ++pin)
+        pins[pin] = digits[pin] == '1';
+    return pins;
+}
+
+// The reading as pin levels.
 BoardLevels levelsOf(const char* digits)
 {
-    BoardLevels levels{};
-    for (std::size_t pin = 0; pin < levels.size() && digits[pin]; ++pin)
-        levels[pin] = digits[pin] == '1';
-    return levels;
+    return pinsFrom<BoardLevels>(digits);
 }
 
 // The same reading for directions, where 1 makes the pin an output. outputsOf("1") therefore means
 // that pin 0 is an output and all the others are inputs.
 PinStates outputsOf(const char* digits)
 {
-    PinStates outputs{};
-    for (std::size_t pin = 0; pin < outputs.size() && digits[pin]; ++pin)
-        outputs[pin] = digits[pin] == '1';
-    return outputs;
-}
+    return pinsFrom<PinStates>(digits);
+}
+
+// A pins page with its directions (read as by outputsOf) and the texts of its two fields.
+PinsPanelState pageOf(const char* directions, const char* lowPins, const char* highPins)
+{
+    PinsPanelState page;
+    page.directions = outputsOf(directions);
+    page.lowPins = QString::fromLatin1(lowPins);
+    page.highPins = QString::fromLatin1(highPins);
+    return page;
+}
+
+// Records the drivers' waits for its own lifetime. The recorder is unregistered before it is
+// destroyed, however the test ends.
+class RegisteredWait {
+public:
+    RegisteredWait() { setDeviceWait(&recorder); }
+    ~RegisteredWait() { setDeviceWait(nullptr); }
+    RegisteredWait(const RegisteredWait&) = delete;
+    RegisteredWait& operator=(const RegisteredWait&) = delete;
+
+    std::vector<double>& waits() { return recorder.waits; }
+
+private:
+    test::RecordingWait recorder;
+};
 
 // A field is read like a binary number and its last eight digits are kept, so short texts fill up
 // with zeros on the left: "1" sets pin 15 only. Leading blanks are skipped and reading ends at the
@@ -166,11 +195,8 @@
 {
     ScriptedActiveWire kit;
     ActiveWireController board;
-    PinsPanelState page;
     // Pins 0-7 and pin 15 are outputs. The two text fields then ask for level 1 on pins 0 and 15.
-    page.directions = outputsOf("1111111100000001");
-    page.lowPins = QStringLiteral("10000000");
-    page.highPins = QStringLiteral("00000001");
+    PinsPanelState page = pageOf("1111111100000001", "10000000", "00000001");
     board.testPinsWrite(page);
     EXPECT_EQ(kit.directions[0], 0xFF);
     // Within a direction byte the lowest pin has the highest bit: pin 8 is 0x80 and pin 15 is
@@ -206,10 +232,8 @@
 {
     ScriptedActiveWire kit;
     ActiveWireController board;
-    test::RecordingWait waits;
-    // The waits between polls go to the recorder, where they can be counted and their length
-    // checked.
-    setDeviceWait(&waits);
+    // The waits between polls are recorded, so that they can be counted and their length checked.
+    RegisteredWait recorded;
     PinsPanelState page;
 
     kit.inputLevels = levelsOf("0100000010000000");
@@ -228,13 +252,10 @@
     EXPECT_EQ(page.highPins, "00000011");
 
     // Nothing changes: a second of 1 ms polls.
-    waits.waits.clear();
+    recorded.waits().clear();
     board.testPinsRead(page);
-    EXPECT_EQ(waits.waits.size(), 1000u);
-    EXPECT_EQ(waits.waits.front(), 0.001);
-    // The recorder is a local that is destroyed before the board, so the pointer to it is taken
-    // back first.
-    setDeviceWait(nullptr);
+    EXPECT_EQ(recorded.waits().size(), 1000u);
+    EXPECT_EQ(recorded.waits().front(), 0.001);
 
     LogCapture log;
     kit.readResult = 5;
@@ -434,10 +455,7 @@
     ScriptedLabJack kit;
     LabJackController board;
     ASSERT_TRUE(board.resetDevice());
-    PinsPanelState page;
-    page.directions = outputsOf("1111111100000000");
-    page.lowPins = QStringLiteral("10000000");
-    page.highPins = QStringLiteral("11111111");
+    PinsPanelState page = pageOf("1111111100000000", "10000000", "11111111");
     // The levels of both fields reach the kit, those of pins 8-15 too, although the page lists
     // these pins as inputs.
     board.testPinsWrite(page);
@@ -451,13 +469,11 @@
     EXPECT_EQ(page.highPins, "00100001");
     EXPECT_EQ(board.readLevels(), kit.inputLevels);
 
-    test::RecordingWait waits;
-    setDeviceWait(&waits);
+    RegisteredWait recorded;
     // The inputs don't change, so the polling runs its full thousand waits and then shows the last
     // levels read.
     board.testPinsRead(page);
-    setDeviceWait(nullptr);
-    EXPECT_EQ(waits.waits.size(), 1000u);
+    EXPECT_EQ(recorded.waits().size(), 1000u);
     EXPECT_EQ(page.highPins, "00100001");
 
     LogCapture log;
